A newly created printer state records where its call journal lives. When the state path is given relative to the current directory, the recorded journal path is relative too. The state file is shared by several processes, so one started from another directory resolves that path against its own directory, and its journal entries go to a different file or cannot be written. The default state should record a journal location that means the same file from any working directory, beside the state file. Absolute state paths must give exactly the text they give today. If the current directory cannot be determined, the present text is acceptable.

`DefaultState` fills the `journal` member with `statePath + ".journal"`, exactly as the caller spelled the path. That is correct while the process that creates the state is also the one that opens the journal. But the state file is shared between the `printer-sim` tool and the plug-in, and the plug-in runs inside a host process that probably has a working directory of its own. A relative path is only meaningful together with the directory it was typed in, and the state does not keep that directory.

Take a tool started in `/work` with the state path `sim/a.json`. The present line stores `sim/a.json.journal`. A process whose working directory is `/` and which is handed `/work/sim/a.json` loads the state without trouble, then reads a journal path that means `/sim/a.json.journal` to it. That directory probably does not exist, so the calls are not recorded, or they end up in an unrelated file if it does exist. The header promises that the journal lies beside the state file, and here that promise fails quietly.

The moment of creation is the right time to settle this, because it is the last point at which the relative path and its directory are known together. I therefore make the path absolute before it goes into the state. With the same input, the new code stores `/work/sim/a.json.journal`, which names the same file for every process. The command-line tool passes its `statePath` into `DefaultState`, and resolving it there would also work, but then each further caller would have to remember to do so. Resolving at the point of reading is worse still, because the reader no longer knows the original directory.

I use `std::filesystem::absolute` for this, in the overload that takes a `std::error_code`. It prepends the current directory and does not require the file to exist, which matters because neither the journal nor, probably, the state file is there yet when the default state is built. `std::filesystem::canonical` would be the wrong tool, since it fails on a missing file. The filesystem library needs C++17, so the language level in the build settings still has to be checked.

I deliberately do not tidy the result. For `./a.json` in `/work`, the stored text is `/work/./a.json.journal`, which looks a little clumsy but opens the right file. Calling `lexically_normal` would make it prettier, but it cancels `..` against the preceding name as plain text. If that name is a symbolic link to a directory elsewhere, the shortened path points to another place than the state file. A correct path is worth more here than a neat one.

An absolute state path takes an early return, so `/tmp/p1.json` still gives `/tmp/p1.json.journal`, character for character. Anything that compares the stored text for such a path keeps its result. The suffix is appended before the path is resolved, so the value being resolved is never empty, even for an empty `statePath`.

The current directory can be unreadable, for instance when it has been deleted under the running process. `DefaultState` has no way to report an error, and an exception would be a new kind of failure for its callers. In that case the helper falls back to the path as given, which is what is stored today. One consequence is worth knowing: if someone creates a state by a relative path and later moves the directory, the journal path still names the old place. States created with an absolute path already behave that way, so the two forms now agree.

A test should build the default state with an absolute path and expect the plain text plus `.journal`. It should then build one with a relative path, and expect an absolute `journal` value that starts with the current directory and ends with the given path plus the suffix. The most telling check changes the working directory after creation and confirms that the stored path still refers to a file next to the state file.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "SimState.h"
 #include "SimValues.h"
@@ -141,6 +143,23 @@
     return params;
 }
 
+// The journal path to keep in the state: `statePath` + ".journal", made absolute. Processes
+// with other working directories open the journal too, and a relative path would name another
+// file there. "." and ".." are left in the path: dropping them as text goes wrong behind a
+// symbolic link. When the working directory cannot be read, the path stays as given.
+std::string JournalPath(const std::string& statePath) {
+    const std::filesystem::path given(statePath + ".journal");
+    if (given.is_absolute()) {
+        return given.string();
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (error) {
+        return given.string();
+    }
+    return resolved.string();
+}
+
 }  // namespace
 
 picojson::array ValidBanks() {
@@ -186,7 +205,7 @@
     state["cleaningLeft"] = Number(0);
     state["community"] = Text("public");
     state["faults"] = picojson::value(picojson::array{});
-    state["journal"] = Text(statePath + ".journal");
+    state["journal"] = Text(JournalPath(statePath));
     return state;
 }
 
